The traffic log tests look only at files they already expect. A stray file beside the day's file, a line written to two folders, or a planted link that gets replaced during a refusal would go unnoticed. Each test should account for everything left in its temporary folder, including what kind of entry each one is. Also missing are lines of one day sharing a file across a restart, the second folder staying unused while the first works, and a line moving on to the next folder when the day's file is planted, both directly and through the session. Existing checks must keep their strength.

The tests here prove what the log writes by opening one path and comparing its bytes. `DailyFileWithCrLfLines` calls `slurp` on two named files, the session test on one, and the control-character test on one. That answers whether the expected file is right, but it never asks what else is there. For a component whose whole job is deciding where a line lands, the second question matters as much as the first.

The gap is widest in the fallback test. After the first folder fails, it checks that `folderInUse()` names `user/Logs` and stops there. It never reads the file, so a log that reports the second folder but writes an empty file, or leaves a half-made entry elsewhere, still passes. The `none` log that follows is checked only for its `false` return.

The refusal test has a similar blind spot. It checks the victim's content and that the dangling target does not exist, but says nothing about the planted entry itself. If a failing write removed the symbolic link or the FIFO before returning `false`, every present check would still hold. The device-node test checks only the result and the reason text, and the session test with a planted link looks only behind the link, never at it.

I want one way to state what is on disk, used everywhere. The simplest is a map from relative path to a description, built by walking the test's temporary folder. Comparing two such maps catches a missing entry, an extra one, wrong bytes and a changed kind in a single check, and GoogleTest prints a map readably when it differs. `slurp` stays as the reader for regular files, so the CR LF comparison remains exact.

The alternative is to add individual checks, such as an `fs::is_symlink` here and an `fs::exists` there. That repeats the present weakness, because each check covers only the failure I happen to think of. Counting directory entries is shorter, but it gives a poor message and misses a file swapped for another. A full comparison costs a few more lines per test and leaves no such choice to make.

The walk has to be careful about what it opens. Reading a FIFO that has no writer blocks, and reading through a link would describe the target instead of the link. So `treeOf` decides by `symlink_status()`, which does not follow links, and opens only regular files. A link is recorded with its target, and a folder, a FIFO and a character device each get a label in angle brackets. `recursive_directory_iterator` does not descend through directory links by default, which is what I want.

The keys use `lexically_relative` and `generic_string`, so they read `Logs/quorvel_20240131.txt` with forward slashes on every platform. This matters because the first five tests are not behind the `_WIN32` guard. The temporary folder's own name depends on the seed and the test name, so keeping it out of the keys lets the expectations be written as plain literals.

Take the midnight example. Today the two writes are confirmed by reading `quorvel_20240131.txt` and `quorvel_20240201.txt` separately, and a third file in `Logs` changes nothing. With the map, the expectation is exactly three entries: `Logs` as a folder, the January file holding `23:59:59 > AT^CMD;;03;03` with CR LF, and the February file holding `00:00:01 < RES;1;03;03` with CR LF. A third file makes the maps differ.

Take the symbolic link to the victim as the second example. Today, if the link vanished during the refused write, the victim would still read `kept` and the test would pass. With a snapshot taken just after planting, the map holds `Logs/quorvel_20240131.txt` as a link to the victim's path. A write that deletes or replaces the link gives a different map, so the same run fails. The existing victim checks can stay in that loop, since they state the intent plainly.

Once the whole tree can be compared, some untested promises become cheap to pin down. The `TrafficLog` header says a line is appended and that the file is opened and closed for every line. No direct test writes twice to the same day, though. A test with two lines from one log and a third from a new log on the same folder covers both ordinary appending and a restart, with the file expected to hold `first`, `second` and `third` in that order.

The order of folders deserves its own case too. The fallback test shows the second folder used when the first is impossible, but not that the second is left alone when the first works. I create both folders beforehand, so the test depends only on which one receives the line. It does not rest on whether the log creates folders early, which the interface does not promise.

The more interesting combination is a planted day file with another folder available. The header says the line goes to the first folder that takes it and that `write` is false only when none does, so a refusal in one folder should move on to the next. I add this inside the existing loop, where every kind of planted entry except the device node is covered. The expected tree is the snapshot plus the `user` folder and its day file, which also proves the planted entry survives a successful fallback.

The session needs the same check, because a technician sees its note and not the log's return value. With a planted link in the first folder and a usable second one, the line is recorded, so there is nothing to warn about and `logNote` should be empty. I reuse the opening sequence of the existing session test, advancing two seconds and answering with `$PST;Rdy`, so the three expected lines stamped `10:00:02` are already established. The note depends on `SessionLog`, whose interface says it is set only when a line cannot be written.

Nothing outside the tests has to change, and the only new include is `<map>`. In the four tests where a `slurp` check gives way to a tree comparison over the same path, the same bytes are still compared, so no check gets weaker. The device-node test keeps its skip without root. The opening comment should say that the disk is compared as a whole, so the next person adding a test follows the same habit.

@@ -4,12 +4,14 @@
  * failure, and lastError gives the reason. The session tests drive a Harness with log folders set
  * and check what reaches the file and that a failing log is noted once while the dialogue goes on.
  * They also check that a day file planted as a link, FIFO, folder, hard link or device node is
- * refused without touching what it points to.
+ * refused without touching what it points to. What a test leaves on disk is compared as a whole
+ * tree, so that a stray or missing entry shows whatever its name.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #ifndef _WIN32
@@ -34,6 +36,40 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Every entry below a folder, by its path relative to that folder.
+using Tree = std::map<std::string, std::string>;
+
+// A regular file maps to its bytes, anything else to what it is, in angle brackets. Links are
+// not followed and only regular files are opened, so a FIFO cannot block the test.
+Tree treeOf(const fs::path &root)
+{
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        std::string &found = tree[entry.path().lexically_relative(root).generic_string()];
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+            found = slurp(entry.path());
+            break;
+        case fs::file_type::directory:
+            found = "<folder>";
+            break;
+        case fs::file_type::symlink:
+            found = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+            break;
+        case fs::file_type::fifo:
+            found = "<FIFO>";
+            break;
+        case fs::file_type::character:
+            found = "<device>";
+            break;
+        default:
+            found = "<other>";
+            break;
+        }
+    }
+    return tree;
 }
 
 struct TempDir
@@ -62,8 +98,24 @@
     // file, so they land in two files.
     ASSERT_TRUE(log.write({2024, 1, 31, 23, 59, 59, 0}, "23:59:59 > AT^CMD;;03;03"));
     ASSERT_TRUE(log.write({2024, 2, 1, 0, 0, 1, 0}, "00:00:01 < RES;1;03;03"));
-    EXPECT_EQ(slurp(dir.path / "Logs" / "quorvel_20240131.txt"), "23:59:59 > AT^CMD;;03;03\r\n");
-    EXPECT_EQ(slurp(dir.path / "Logs" / "quorvel_20240201.txt"), "00:00:01 < RES;1;03;03\r\n");
+    EXPECT_EQ(treeOf(dir.path),
+              (Tree{{"Logs", "<folder>"},
+                    {"Logs/quorvel_20240131.txt", "23:59:59 > AT^CMD;;03;03\r\n"},
+                    {"Logs/quorvel_20240201.txt", "00:00:01 < RES;1;03;03\r\n"}}));
+}
+
+TEST(TrafficLog, LinesOfOneDayShareOneFileAcrossLogs)
+{
+    TempDir dir;
+    TrafficLog log({dir.path / "Logs"});
+    ASSERT_TRUE(log.write({2024, 1, 31, 10, 0, 0, 0}, "first"));
+    ASSERT_TRUE(log.write({2024, 1, 31, 10, 0, 1, 0}, "second"));
+    // A new log on the same folder, as after a restart, adds to the day's file.
+    TrafficLog next({dir.path / "Logs"});
+    ASSERT_TRUE(next.write({2024, 1, 31, 10, 0, 2, 0}, "third"));
+    EXPECT_EQ(treeOf(dir.path),
+              (Tree{{"Logs", "<folder>"},
+                    {"Logs/quorvel_20240131.txt", "first\r\nsecond\r\nthird\r\n"}}));
 }
 
 TEST(TrafficLog, FallsBackToTheNextFolderAndReportsWhenNoneTakesIt)
@@ -76,10 +128,30 @@
     ASSERT_TRUE(log.write({2024, 1, 31, 10, 0, 0, 0}, "x"));
     // The first folder failed, so the second took the line.
     EXPECT_EQ(log.folderInUse(), dir.path / "user" / "Logs");
+    const Tree afterTheLine = {{"blocker", "a file where a folder should be"},
+                               {"user", "<folder>"},
+                               {"user/Logs", "<folder>"},
+                               {"user/Logs/quorvel_20240131.txt", "x\r\n"}};
+    EXPECT_EQ(treeOf(dir.path), afterTheLine);
 
     TrafficLog none({dir.path / "blocker" / "Logs"});
-    // With no folder left, the write fails.
+    // With no folder left, the write fails and leaves nothing behind.
     EXPECT_FALSE(none.write({2024, 1, 31, 10, 0, 0, 0}, "lost"));
+    EXPECT_EQ(treeOf(dir.path), afterTheLine);
+}
+
+TEST(TrafficLog, NextFolderGetsNothingWhileTheFirstTakesTheLine)
+{
+    TempDir dir;
+    // Both folders exist and can be used, so only their order decides.
+    fs::create_directories(dir.path / "first");
+    fs::create_directories(dir.path / "second");
+    TrafficLog log({dir.path / "first", dir.path / "second"});
+    ASSERT_TRUE(log.write({2024, 1, 31, 10, 0, 0, 0}, "x"));
+    EXPECT_EQ(log.folderInUse(), dir.path / "first");
+    EXPECT_EQ(treeOf(dir.path), (Tree{{"first", "<folder>"},
+                                      {"first/quorvel_20240131.txt", "x\r\n"},
+                                      {"second", "<folder>"}}));
 }
 
 TEST(TrafficLog, SessionLogsCommandsAndLinesButNeverThePoll)
@@ -97,10 +169,11 @@
     h.session.SendCommand("AT^CMD;;03;03");
     // The harness clock reads 10:00:02 after the two-second advance; only the identification
     // exchange made at log value 1 is in the file.
-    EXPECT_EQ(slurp(dir.path / "Logs" / "quorvel_20240131.txt"),
-              "10:00:02 > AT^$PSTRdy\r\n"
-              "10:00:02 < $PST;Rdy\r\n"
-              "10:00:02 > AT^$PSTVer;2739\r\n");
+    EXPECT_EQ(treeOf(dir.path), (Tree{{"Logs", "<folder>"},
+                                      {"Logs/quorvel_20240131.txt",
+                                       "10:00:02 > AT^$PSTRdy\r\n"
+                                       "10:00:02 < $PST;Rdy\r\n"
+                                       "10:00:02 > AT^$PSTVer;2739\r\n"}}));
 }
 
 TEST(TrafficLog, UnwritableFolderIsShownOnceAndTheDialogueGoesOn)
@@ -120,6 +193,8 @@
     for (const auto &e : h.observer.entries)
         notes += e.direction == TrafficDirection::Note;
     EXPECT_EQ(notes, 1);
+    // The failed lines left nothing beside the file that is in the way.
+    EXPECT_EQ(treeOf(dir.path), (Tree{{"blocker", "x"}}));
     // The identification still goes on to its second command.
     EXPECT_EQ(h.sent(), (std::vector<std::string>{"AT^$PSTRdy", "AT^$PSTVer;2739"}));
 }
@@ -131,8 +206,8 @@
     // Only the control bytes are escaped; the rest of the line, '=1+1' included, is written as
     // received.
     ASSERT_TRUE(log.write({2024, 1, 31, 10, 0, 0, 0}, "10:00:00 < RES;\x1b]0;owned\x07;=1+1"));
-    EXPECT_EQ(slurp(dir.path / "quorvel_20240131.txt"),
-              "10:00:00 < RES;\\x1b]0;owned\\x07;=1+1\r\n");
+    EXPECT_EQ(treeOf(dir.path), (Tree{{"quorvel_20240131.txt",
+                                       "10:00:00 < RES;\\x1b]0;owned\\x07;=1+1\r\n"}}));
 }
 
 #ifndef _WIN32 // FIFOs and device nodes: POSIX only
@@ -170,6 +245,7 @@
         fs::create_directories(dir.path / "Logs");
         const fs::path dayFile = dir.path / "Logs" / "quorvel_20240131.txt";
         c.plant(dayFile, victim);
+        const Tree planted = treeOf(dir.path);
         TrafficLog log({dir.path / "Logs"});
         EXPECT_FALSE(log.write({2024, 1, 31, 10, 0, 0, 0}, "10:00:00 < from the unit"));
         EXPECT_NE(log.lastError().find(c.reason), std::string::npos) << log.lastError();
@@ -177,6 +253,16 @@
         // write.
         EXPECT_EQ(slurp(victim), "kept\n");
         EXPECT_FALSE(fs::exists(victim.string() + ".new"));
+        // Nothing else changed either: the planted entry is still what it was.
+        EXPECT_EQ(treeOf(dir.path), planted);
+        // With a further folder the line goes there, and the planted entry still stands.
+        TrafficLog two({dir.path / "Logs", dir.path / "user"});
+        EXPECT_TRUE(two.write({2024, 1, 31, 10, 0, 0, 0}, "10:00:00 < from the unit"));
+        EXPECT_EQ(two.folderInUse(), dir.path / "user");
+        Tree expected = planted;
+        expected["user"] = "<folder>";
+        expected["user/quorvel_20240131.txt"] = "10:00:00 < from the unit\r\n";
+        EXPECT_EQ(treeOf(dir.path), expected);
     }
 }
 
@@ -192,6 +278,8 @@
     TrafficLog log({dir.path});
     EXPECT_FALSE(log.write({2024, 1, 31, 10, 0, 0, 0}, "x"));
     EXPECT_NE(log.lastError().find("não é um arquivo comum"), std::string::npos);
+    // The node was neither removed nor replaced by a file.
+    EXPECT_EQ(treeOf(dir.path), (Tree{{"quorvel_20240131.txt", "<device>"}}));
 }
 
 TEST(TrafficLog, PlantedLinkIsShownOnceWithItsReason)
@@ -214,8 +302,36 @@
     int notes = 0;
     for (const auto &e : h.observer.entries)
         notes += e.direction == TrafficDirection::Note;
-    // One note carrying the reason, and the file behind the link still holds only its own text.
+    // One note carrying the reason; the link still stands, and the file behind it holds only its
+    // own text.
     EXPECT_EQ(notes, 1);
-    EXPECT_EQ(slurp(victim), "kept\n");
+    EXPECT_EQ(treeOf(dir.path),
+              (Tree{{"Logs", "<folder>"},
+                    {"Logs/quorvel_20240131.txt", "<link to " + victim.string() + ">"},
+                    {"victim", "kept\n"}}));
+}
+
+TEST(TrafficLog, SessionLogsInTheNextFolderPastAPlantedLink)
+{
+    TempDir dir;
+    const fs::path victim = dir.path / "victim";
+    std::ofstream(victim) << "kept\n";
+    fs::create_directories(dir.path / "Logs");
+    fs::create_symlink(victim, dir.path / "Logs" / "quorvel_20240131.txt");
+    Tree expected = treeOf(dir.path);
+    SessionSettings settings = Harness::defaultSettings();
+    settings.logFolders = {dir.path / "Logs", dir.path / "user"};
+    Harness h(settings);
+    h.openPort();
+    h.session.setLogValue(1);
+    h.advance(Millis(2000));
+    h.receiveLine("$PST;Rdy");
+    // Every line found a place, so there is nothing to warn of.
+    EXPECT_EQ(h.session.form().logNote, "");
+    expected["user"] = "<folder>";
+    expected["user/quorvel_20240131.txt"] = "10:00:02 > AT^$PSTRdy\r\n"
+                                            "10:00:02 < $PST;Rdy\r\n"
+                                            "10:00:02 > AT^$PSTVer;2739\r\n";
+    EXPECT_EQ(treeOf(dir.path), expected);
 }
 #endif
